When a driver name contains a character that Windows refuses in a file name, such as the slash in "V/A" or a colon, the General page still copies it into the proposed file name, so the user has to repair the proposal by hand. The proposed file name should hold an underscore in place of each such character. The driver name itself must stay as typed, and ordinary names must keep their present proposal.

OnChangeName builds the proposal by appending ".tbb" to m_strName and puts the result into the Filename edit. A driver name is free text, but a file name on Windows is not: it excludes the backslash, the slash, the colon, the asterisk, the question mark, the double quote, the angle brackets, the vertical bar and the control characters. The present concatenation ignores that difference. The name "V/A" therefore yields "V/A.tbb", which cannot be used as a plain file name. Correcting it by hand does not last either, because the next change of the name replaces the file name again.

I want to put the rule into one small function beside EditGroup that takes the name and returns the proposed file name. It replaces each refused character with an underscore and then appends ".tbb". "V/A" then gives "V_A.tbb", and "Range: 10 V" gives "Range_ 10 V.tbb" instead of "Range: 10 V.tbb". "Meter" still gives "Meter.tbb", and an empty name still leaves just ".tbb", because there is nothing to replace in either.

The obvious alternative is to stop such characters from being typed into the Name edit. That would restrict a text that has no reason to follow file name rules, and it would get in the way of drivers whose stored name already contains a slash. Dropping the characters instead of replacing them is also possible, but "V/A" would become "VA.tbb", which reads like a different name. An underscore keeps the separation visible and the length predictable. Two names such as "V/A" and "V:A" do end up with the same proposal, which I accept, since the Filename edit is there for the user to choose something else.

CString is an 8-bit std::string, so the check for control characters needs care. Where char is signed, bytes from 0x80 up are negative, and a plain comparison with 0x20 would turn every accented letter into underscores. Converting to unsigned char first avoids that. The function works on a copy, so m_strName keeps what UpdateData has just read from the control. The refill that follows in OnChangeName needs no change, because it transfers only m_strFileName. A loaded file name is not touched by the new rule, since DoDataExchange sets m_bTransferring before it fills the edits. Its comment there describes the replacement as the name plus ".tbb", which will no longer hold for every name, so I will reword it.

A test should type "V/A" into the Name edit of an initialised page and expect "V_A.tbb" in m_strFileName, with m_strName still "V/A". A second case should use a name with several refused characters, a third a name with a byte above 0x7F that must survive. "Meter" and the empty name are worth pinning down as unchanged. The header's comment also calls the proposal the name plus ".tbb"; that is still right for ordinary names and can be refined separately.

@@ -22,6 +22,23 @@
     text->setBuddy(edit);
     form->addRow(text, edit);
     return group;
+}
+
+// The printable characters that Windows refuses in a file name.
+const CString kRefusedInFileName = "\\/:*?\"<>|";
+
+// The file name proposed for a driver name: the name plus ".tbb", with an underscore in place of each
+// character that a file name cannot hold, control characters included.
+CString ProposedFileName(const CString& name)
+{
+    CString fileName = name;
+    for (char& c : fileName) {
+        // Unsigned, so that the letters from 0x80 up do not count as control characters.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || kRefusedInFileName.find(c) != CString::npos)
+            c = '_';
+    }
+    return fileName + ".tbb";
 }
 
 } // namespace
@@ -72,7 +89,7 @@
     // The page's own transfers into the controls are no change of the name.
     const bool transferring = m_bTransferring;
     // Without the flag, filling the Name edit would run OnChangeName and replace a loaded file
-    // name such as "old.tbb" by the name plus ".tbb". The previous value is put back at the end,
+    // name such as "old.tbb" by the proposed one. The previous value is put back at the end,
     // so an exchange nested in another does not clear the outer one's flag.
     m_bTransferring = true;
     dx.Text(kFileNameId, m_strFileName);
@@ -98,9 +115,10 @@
         return;
     // Only the Filename edit is refilled, so the caret stays where the user types in the Name edit.
     UpdateData(true);
-    // "Meter" gives "Meter.tbb". Each change of the name replaces a file name typed by hand, and
-    // an empty name leaves just ".tbb".
-    m_strFileName = m_strName + ".tbb";
+    // "Meter" gives "Meter.tbb" and "V/A" gives "V_A.tbb", while the name itself stays as typed.
+    // Each change of the name replaces a file name typed by hand, and an empty name leaves just
+    // ".tbb".
+    m_strFileName = ProposedFileName(m_strName);
     m_bTransferring = true;
     CDataExchange dx(*this, false);
     dx.Text(kFileNameId, m_strFileName);
